The tests check trkfix's `--json` output less closely than its line form. In a session of three epochs, only the object for the first second of the fix is compared in full. The object before the fix is searched for two fragments, and the one after it is not looked at, so a mistake there would pass.

Please check each object of that session, including the satellite list while there is no fix, and also a search that never gets a fix. `--json` with `--wait-fix` should be checked on the cold-start capture, and the `multi` scenario in the line form too.

`JsonObjects` runs a cold start with `--json` and stops trkfix after three lines of output. Three epochs should give three objects: one while the receiver searches, at 12:00:00, and two with a fix, at 12:00:01 and 12:00:02. The test spells out one complete object, `Second`, and compares it with `Run.Out.substr(FirstEnd + 1, Second.size())`. The comparison ends where `Second` ends, so whatever trkfix prints after that object is ignored.

The first object is checked even less. The test looks for `"fix":"none"` and for the words, and it looks for both in the whole of `Run.Out` rather than in the first line. Nothing there mentions the time, the satellite list or the used and in-view counts of the searching epoch.

Take an output whose first two objects are right and whose third still says 12:00:01.00 instead of 12:00:02.00. Today `FirstEnd` is found, both fragments are present, the substring equals `Second` and the status is 128 + SIGTERM, so the test passes. With the output split into lines, the third line is compared with `FixedJson(2)`, which begins with 12:00:02.00, and the test fails on the time.

A second example is a first object that lists satellite 4 with `"used":true` although there is no fix. The present lines accept it, because the satellite list is compared only inside `Second`. The new expected ending holds prn 4 with elevation 71, azimuth 284, snr 44 and `"used":false`, so that object is rejected.

The cause is the way the expected text is written. `Satellites` and `Second` are long escaped literals local to one test, and line breaks split them in awkward places: the latitude is cut after `48.` and `true` is cut off from its key. Two more literals of that kind would be hard to read and easy to get wrong, so I want the expected objects built from small tables, as `FixedLine(S)` already builds the expected line for second S.

I introduce a `Satellite` struct and a function `JsonEnd` that writes the part from `"sentences"` to the closing brace and the newline. Each capture gets a table of its own, `kSearchingSatellites` and `kFixedSatellites`, placed next to the sentences it describes. The tables are typed out rather than derived from the GSV sentences. Parsing those sentences in the test would repeat trkfix's own work, and a mistake made in both places would then go unnoticed.

`FixedJson(S)` is the JSON counterpart of `FixedLine(S)`. For S = 1 it gives the same characters that `Second` holds today, from 12:00:01.00 to the words with HDOP 1.2, so the existing exact check stays as strict as it was. Satellite 29 is in view without a signal. It has the value `kUnheard` in the table, and `JsonEnd` writes that as `null`, because a printed -1 would be wrong.

I treat the searching object differently. The line form shows dashes for the fields that have no value, and the JSON keys for them are probably `null`, but no present check settles that for every key, so I do not claim the full text. `ExpectSearchingJson` instead pins the start of the object through `"fix":"none"`, then `"used":0,"in_view":8`, and then everything from the sentences to the end. The counts follow from the line form, which prints 0 and 8 for this epoch. Both fragments that are searched for today remain covered, now within the right object.

The helper compares the size of the object with the size of the expected ending before it takes the suffix. Without that check, a truncated object would make the subtraction wrap around and `substr` throw, instead of giving a readable failure. `LinesOf` keeps the newline on each line, so a missing final newline also shows as a difference. The assertion on three objects comes before any indexing, and it prints the whole output if the number is wrong.

A search that never ends in a fix deserves its own test, because there the last epoch is printed without a fix to follow it. `Searching()` should supply two such epochs, at 12:00:00 and 12:00:01. The new test expects `kSearchingLine`, and then the same line with its time replaced, and then the same two epochs as JSON objects. I leave standard error out of this test, since nothing I rely on here says what a longer search may print there.

`WaitFixFindsIt` loops over two spellings of the option and always expects the line form. I turn the loop into a table of arguments and expected output, which leaves room for `--json` with `--wait-fix=20` and `FixedJson(1)`. The checks on the status, standard error, the terminal settings and the bytes sent then apply to the JSON case as well, and the two present spellings keep their expectations.

The `multi` scenario runs only with `--json`, so I add the same scenario in the line form. It is useful because its position lies south and west: the line must carry the letters S and W and also the minus signs in -33.752057 and -70.676130. Those values and the dash for the course have to agree with `kMultiJson`, and the column order is the one `FixedLine` uses, with HDOP before PDOP and VDOP.

The second `multi` case has a consequence for the test names. The name generator uses only the scenario's name and whether the status is 0, so both cases would be called `multiFix`, and GoogleTest refuses duplicate names in a suite. I append `Json` when the arguments contain `--json`. The existing case therefore becomes `multiJsonFix`, and `multiFix` now names the line form, which matters to anyone who selects that test by name.

The cost is three more runs on captures and one more on a scenario, each against its own simulator, which seems acceptable for an end-to-end suite. `JsonObjects` also gains the checks for empty standard error, restored settings and no bytes sent. It uses the run it already has, so these add no time. No expectation relies on new behaviour of trkfix: each follows from a value that the line form or an existing JSON object already establishes.

@@ -31,6 +31,30 @@
   return Bytes;
 }
 
+// A satellite as --json lists it; Snr is kUnheard for one without a signal.
+constexpr int kUnheard = -1;
+struct Satellite {
+  int Prn, Elevation, Azimuth, Snr;
+  bool Used;
+};
+
+// How the --json object of an epoch of kSearching or Fixed ends, from its
+// sentences on: the satellites in the order of the GSV sentences, the words.
+std::string JsonEnd(const std::vector<Satellite>& Satellites, const std::string& Words)
+{
+  std::string List;
+  for (const Satellite& Each : Satellites) {
+    if (!List.empty()) List += ",";
+    List += R"({"system":"GPS","prn":)" + std::to_string(Each.Prn);
+    List += R"(,"elevation":)" + std::to_string(Each.Elevation);
+    List += R"(,"azimuth":)" + std::to_string(Each.Azimuth);
+    List += R"(,"snr":)" + (Each.Snr == kUnheard ? std::string("null") : std::to_string(Each.Snr));
+    List += std::string(R"(,"used":)") + (Each.Used ? "true" : "false") + "}";
+  }
+  return R"("sentences":["RMC","GGA","GSA","GSV"],"satellites":[)" + List + R"(],"words":")" + Words +
+         "\"}\n";
+}
+
 // Second 0: no fix, 8 satellites in view, 7 of them heard, 3 strong.
 const std::vector<std::string> kSearching = {
     "GPRMC,120000.00,V,,,,,,,140324,,,N",
@@ -42,6 +66,27 @@
 const char kSearchingLine[] = "12:00:00.00 2024-03-14 none - - - - - - - - 0 8 99.99 99.99 99.99";
 const char kSearchingWords[] =
     "no fix yet: 7 satellites heard, 3 strong (\u2265 30 dB-Hz): keep it still under open sky";
+const std::vector<Satellite> kSearchingSatellites = {
+    {4, 71, 284, 44, false},
+    {5, 23, 61, 38, false},
+    {9, 48, 219, 31, false},
+    {12, 15, 320, 22, false},
+    {17, 38, 148, 20, false},
+    {24, 11, 36, 15, false},
+    {25, 62, 95, 12, false},
+    {29, 29, 257, kUnheard, false},
+};
+
+// Checks that Object is the --json object of kSearching at Time.
+void ExpectSearchingJson(const std::string& Object, const std::string& Time)
+{
+  const std::string Start = R"({"time":")" + Time + R"(","date":"2024-03-14","fix":"none",)";
+  const std::string End = JsonEnd(kSearchingSatellites, kSearchingWords);
+  EXPECT_EQ(Object.substr(0, Start.size()), Start);
+  EXPECT_NE(Object.find(R"("used":0,"in_view":8,)"), std::string::npos) << Object;
+  ASSERT_GE(Object.size(), End.size()) << Object;
+  EXPECT_EQ(Object.substr(Object.size() - End.size()), End);
+}
 
 // Second S (1, 2, ...): a 3D fix on 5 satellites.
 std::vector<std::string> Fixed(int S)
@@ -59,6 +104,28 @@
 {
   return "12:00:0" + std::to_string(S) +
          ".00 2024-03-14 3D GPS 4807.0380N 01131.0000E 48.117300 11.516667 545.4 0.5 54.7 5 8 1.2 2.1 1.7";
+}
+
+const std::vector<Satellite> kFixedSatellites = {
+    {4, 71, 284, 44, true},
+    {5, 23, 61, 38, true},
+    {9, 48, 219, 41, true},
+    {12, 15, 320, 35, true},
+    {17, 38, 148, 33, true},
+    {24, 11, 36, 15, false},
+    {25, 62, 95, 12, false},
+    {29, 29, 257, kUnheard, false},
+};
+// The same epoch as FixedLine, as --json prints it, its newline included.
+std::string FixedJson(int S)
+{
+  return R"({"time":"12:00:0)" + std::to_string(S) +
+         R"(.00","date":"2024-03-14","fix":"3D","quality":"GPS",)"
+         R"("latitude":48.117300,"longitude":11.516667,)"
+         R"("latitude_nmea":"4807.0380N","longitude_nmea":"01131.0000E",)"
+         R"("altitude":545.4,"geoid_separation":46.9,"speed_knots":0.5,"speed_kmh":null,"course":54.7,)"
+         R"("used":5,"in_view":8,"hdop":1.2,"pdop":2.1,"vdop":1.7,)" +
+         JsonEnd(kFixedSatellites, "3D fix, 5 satellites used, HDOP 1.2");
 }
 
 // A cold start: searching, then two seconds of a fix.
@@ -180,6 +247,19 @@
   return RunFixAgainst(Args, Options, Lines);
 }
 
+// The lines of Text, each with its newline.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+  std::vector<std::string> Lines;
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const std::size_t End = std::min(Text.find('\n', At), Text.size() - 1) + 1;
+    Lines.push_back(Text.substr(At, End - At));
+    At = End;
+  }
+  return Lines;
+}
+
 // One line per epoch; the last, after the replay's end, once the line has
 // been quiet. Stopped by a signal: 128 + 15, the settings put back, nothing
 // written.
@@ -191,6 +271,23 @@
   EXPECT_TRUE(Run.SettingsKept);
   EXPECT_EQ(Run.Sent, "");
   EXPECT_EQ(Run.Err, "");
+}
+
+// A search that never ends in a fix: its epochs are shown too, in either form.
+TEST(Trkfix, SearchingEpochs)
+{
+  const FixRun Text = RunFix({"{}:115200"}, Searching(), {}, 2);
+  std::string Later = kSearchingLine;
+  Later.replace(0, 11, "12:00:01.00");
+  EXPECT_EQ(Text.Out, std::string(kSearchingLine) + "\n" + Later + "\n");
+  EXPECT_EQ(Text.Status, 128 + SIGTERM);
+
+  const FixRun Json = RunFix({"--json", "{}:115200"}, Searching(), {}, 2);
+  const std::vector<std::string> Objects = LinesOf(Json.Out);
+  ASSERT_EQ(Objects.size(), 2U) << Json.Out;
+  ExpectSearchingJson(Objects[0], "12:00:00.00");
+  ExpectSearchingJson(Objects[1], "12:00:01.00");
+  EXPECT_EQ(Json.Status, 128 + SIGTERM);
 }
 
 // --svg: the picture is written when a stop signal ends the run, by the
@@ -219,33 +316,18 @@
   EXPECT_EQ(Names, std::vector<std::string>{"session.svg"});
 }
 
+// --json: one object per epoch, each on its line, and nothing besides.
 TEST(Trkfix, JsonObjects)
 {
   const FixRun Run = RunFix({"--json", "{}:115200"}, ColdStart(), {}, 3);
-  const std::string Satellites =
-      "\"satellites\":[{\"system\":\"GPS\",\"prn\":4,\"elevation\":71,\"azimuth\":284,\"snr\":44,\"used\":"
-      "true},"
-      "{\"system\":\"GPS\",\"prn\":5,\"elevation\":23,\"azimuth\":61,\"snr\":38,\"used\":true},"
-      "{\"system\":\"GPS\",\"prn\":9,\"elevation\":48,\"azimuth\":219,\"snr\":41,\"used\":true},"
-      "{\"system\":\"GPS\",\"prn\":12,\"elevation\":15,\"azimuth\":320,\"snr\":35,\"used\":true},"
-      "{\"system\":\"GPS\",\"prn\":17,\"elevation\":38,\"azimuth\":148,\"snr\":33,\"used\":true},"
-      "{\"system\":\"GPS\",\"prn\":24,\"elevation\":11,\"azimuth\":36,\"snr\":15,\"used\":false},"
-      "{\"system\":\"GPS\",\"prn\":25,\"elevation\":62,\"azimuth\":95,\"snr\":12,\"used\":false},"
-      "{\"system\":\"GPS\",\"prn\":29,\"elevation\":29,\"azimuth\":257,\"snr\":null,\"used\":false}]";
-  const std::string Second =
-      "{\"time\":\"12:00:01.00\",\"date\":\"2024-03-14\",\"fix\":\"3D\",\"quality\":\"GPS\",\"latitude\":48."
-      "117300,"
-      "\"longitude\":11.516667,\"latitude_nmea\":\"4807.0380N\",\"longitude_nmea\":\"01131.0000E\","
-      "\"altitude\":545.4,\"geoid_separation\":46.9,\"speed_knots\":0.5,\"speed_kmh\":null,\"course\":54.7,"
-      "\"used\":5,\"in_view\":8,\"hdop\":1.2,\"pdop\":2.1,\"vdop\":1.7,"
-      "\"sentences\":[\"RMC\",\"GGA\",\"GSA\",\"GSV\"]," +
-      Satellites + ",\"words\":\"3D fix, 5 satellites used, HDOP 1.2\"}\n";
-  const std::size_t FirstEnd = Run.Out.find('\n');
-  ASSERT_NE(FirstEnd, std::string::npos) << Run.Out;
-  EXPECT_NE(Run.Out.find("\"fix\":\"none\""), std::string::npos);
-  EXPECT_NE(Run.Out.find(std::string("\"words\":\"") + kSearchingWords + "\"}\n"), std::string::npos)
-      << Run.Out;
-  EXPECT_EQ(Run.Out.substr(FirstEnd + 1, Second.size()), Second);
+  const std::vector<std::string> Objects = LinesOf(Run.Out);
+  ASSERT_EQ(Objects.size(), 3U) << Run.Out;
+  ExpectSearchingJson(Objects[0], "12:00:00.00");
+  EXPECT_EQ(Objects[1], FixedJson(1));
+  EXPECT_EQ(Objects[2], FixedJson(2));
+  EXPECT_EQ(Run.Err, "");
+  EXPECT_TRUE(Run.SettingsKept);
+  EXPECT_EQ(Run.Sent, "");
   EXPECT_EQ(Run.Status, 128 + SIGTERM);
 }
 
@@ -253,10 +335,18 @@
 // back, nothing written.
 TEST(Trkfix, WaitFixFindsIt)
 {
-  for (const char* Form : {"--wait-fix", "--wait-fix=20"}) {
-    const FixRun Run = RunFix({Form, "{}:115200"}, ColdStart());
-    EXPECT_EQ(Run.Status, 0) << Form;
-    EXPECT_EQ(Run.Out, FixedLine(1) + "\n");
+  const struct {
+    std::vector<std::string> Args;
+    std::string Out;
+  } Cases[] = {
+      {{"--wait-fix", "{}:115200"}, FixedLine(1) + "\n"},
+      {{"--wait-fix=20", "{}:115200"}, FixedLine(1) + "\n"},
+      {{"--json", "--wait-fix=20", "{}:115200"}, FixedJson(1)},
+  };
+  for (const auto& Case : Cases) {
+    const FixRun Run = RunFix(Case.Args, ColdStart());
+    EXPECT_EQ(Run.Status, 0) << Case.Args[0];
+    EXPECT_EQ(Run.Out, Case.Out) << Case.Args[0];
     EXPECT_EQ(Run.Err, "");
     EXPECT_TRUE(Run.SettingsKept);
     EXPECT_EQ(Run.Sent, "");
@@ -421,10 +511,20 @@
             "1.5 1.3\n",
             ""},
         // GPS, GLONASS and Galileo: 10 used of 12 in view, each satellite with its system.
-        Scenario{"multi", {"--json", "--wait-fix=10"}, 0, kMultiJson, ""}),
+        Scenario{"multi", {"--json", "--wait-fix=10"}, 0, kMultiJson, ""},
+        // The same in the line form: south and west by letter and by sign.
+        Scenario{
+            "multi",
+            {"--wait-fix=10"},
+            0,
+            "07:00:00.00 2020-08-17 3D GPS 3345.1234S 07040.5678W -33.752057 -70.676130 570.2 0.0 - 10 12 "
+            "0.6 1.2 1.0\n",
+            ""}),
     [](const testing::TestParamInfo<Scenario>& Info) {
       std::string Name = Info.param.Name;
       Name.erase(std::remove(Name.begin(), Name.end(), '-'), Name.end());
+      const std::vector<std::string>& Args = Info.param.Args;
+      if (std::find(Args.begin(), Args.end(), "--json") != Args.end()) Name += "Json";
       return Name + (Info.param.Status == 0 ? "Fix" : "NoFix");
     });
 
